The winning line test drags whole runs of cards, but for each drag it only counts how many cards lie on the one taken. That count is used to show that the line contains a run, and it is never compared with where those cards end up. For every drag and tap in the line, the test should require that the target spot holds what it held before, followed by the taken card and the cards lying on it, in the same order. A run that arrives incomplete or shuffled should then fail at that move.

CardsCarriedBy returns a number: the size of the spot's attached cards minus the taken card's Order. In the loop that number feeds draggedARun and draggedOneCard, and nothing else is done with it. The fixture therefore knows that a drag takes hold of a run, but the identities of the cards above the taken one are thrown away before the mouse moves.

The judgment of the move itself comes from referee_.Play. LineReferee promises that after a move the moved card lies where the move says, and a Move names a single card. It also promises that the table holds, which may catch some broken runs, but that is a general check and probably does not compare the target with the cards that were carried. I want this test to state the expectation directly, because carrying a run is one of the things the line exists to exercise.

Take a Pile2 that holds NINE CLUBS, EIGHT SPADES and SEVEN HEARTS, bottom first, and a Pile5 that holds NINE HEARTS. Dragging EIGHT SPADES to Pile5 gives a count of 3 - 1 = 2 today, so draggedARun becomes true and the helper has nothing more to say. With the new lines the carried cards are EIGHT SPADES and SEVEN HEARTS, and Pile5 must end as NINE HEARTS, EIGHT SPADES, SEVEN HEARTS. If the seven stayed behind, Pile5 would read NINE HEARTS, EIGHT SPADES, and the assertion would stop the test at that move.

The natural step is to let CardsCarriedBy return the names instead of the count. It erases the first Order() names from the spot's list, which relies on the rule documented for TableSpot: cards are listed bottom first, and an attached card's order is its index among them. The old subtraction relied on the same rule, so the size of the new result equals the old number. The tallies in the loop only need size(), and their thresholds of 2 and 1 keep their meaning.

The expected content has to be taken before referee_.Play, since afterwards the cards have already moved. I build it from what the target holds at that point plus the carried names, and compare it with the target once the referee has found no fault. Comparing the complete list also covers the cards that were already on the target: none may disappear or change places. Since a card hangs on one spot at a time, a target that lists the entire run also means that the old spot no longer has any of it.

Empty targets need some care. An ace sent to an empty Foundation1 or a king sent to an empty pile has no card there to look the spot up by. CardsOn searches the deck's cards for one whose spot has the given object name, and it returns an empty list when there is none. For ACE SPADES on an empty foundation the expectation is then just ACE SPADES. A misspelled spot name would also give an empty list at first, but ScenarioMouse throws for a spot name that the table does not have, so the mistake does not pass silently.

I apply the check to DRAG and TAP, because those are the steps in which a named card travels to a named spot with whatever lies on it. An ILLEGAL_DROP must leave the table as it was, and an UNDO must bring back an earlier state; the referee already promises both in full. A DRAW names the card that ends on top rather than one the player takes, and AUTO_COMPLETE is judged by the win, so neither fits an expectation built from a carried run.

I considered finding the target with Scene::Find and asking it for its TableSpot. Going through the deck keeps the fixture on the route it already uses, app_.Table().deck, and avoids depending on which object a name search meets first. I also prefer card names to pointers in the comparison, because a failing assertion then prints lists such as EIGHT SPADES, SEVEN HEARTS instead of addresses.

The new comparison is an ASSERT, like the referee's check just before it, because every later move is aimed at where this one should have left the cards. Continuing after a broken run would only produce misleading follow-up failures. The existing SCOPED_TRACE describes the move, so the extra message only needs to name the target and say what it should hold. This test is itself the check to run, and it should pass unchanged wherever runs already travel whole.

@@ -4,8 +4,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/VelmoraApp.h"
+#include "engine/core/SceneObject.h"
 #include "game/table/Card.h"
 #include "game/table/Deck.h"
 #include "game/table/TableSpot.h"
@@ -30,10 +32,41 @@
         referee_(app_),
         mouse_(app_) {}
 
-  // The cards a drag of this card carries: itself and those lying on it.
-  int CardsCarriedBy(const char* cardName) const {
+  static std::vector<std::string> NamesOf(const std::vector<game::Card*>& cards) {
+    std::vector<std::string> names;
+    for (const game::Card* card : cards) names.push_back(card->ToString());
+    return names;
+  }
+
+  // The names of the cards on the spot, bottom first; none when no card lies there.
+  std::vector<std::string> CardsOn(std::string_view spotName) const {
+    for (const game::Card* card : app_.Table().deck->GetAllCards()) {
+      const game::TableSpot& spot = *card->GetTableSpot();
+      if (spot.Object().Name() == spotName) return NamesOf(spot.GetAllAttachedCards());
+    }
+    return {};
+  }
+
+  // The names of the cards a move of this card carries, bottom first: itself and those lying on it.
+  std::vector<std::string> CardsCarriedBy(const char* cardName) const {
     const game::Card& card = app_.Table().deck->GetCardByName(cardName);
-    return static_cast<int>(card.GetTableSpot()->GetAllAttachedCards().size()) - card.Order();
+    std::vector<std::string> names = NamesOf(card.GetTableSpot()->GetAllAttachedCards());
+    names.erase(names.begin(), names.begin() + card.Order());
+    return names;
+  }
+
+  // Whether the move takes a card, with those lying on it, to another spot.
+  static bool CarriesCards(const scenario::Move& move) {
+    return move.step == scenario::Step::DRAG || move.step == scenario::Step::TAP;
+  }
+
+  // What the move's target must hold afterwards: its cards of now, then the carried ones in their order.
+  // Ask it before the move is played.
+  std::vector<std::string> CardsExpectedOnTarget(const scenario::Move& move) const {
+    std::vector<std::string> names = CardsOn(move.to);
+    const std::vector<std::string> carried = CardsCarriedBy(move.card);
+    names.insert(names.end(), carried.begin(), carried.end());
+    return names;
   }
 
   engine::TemporaryFolder folder_;
@@ -56,13 +89,19 @@
     SCOPED_TRACE(scenario::Describe(move));
     played.insert(move.step);
     if (move.step == scenario::Step::DRAG) {
-      const int carried = CardsCarriedBy(move.card);
+      const auto carried = CardsCarriedBy(move.card).size();
       draggedARun |= carried >= 2;
       draggedOneCard |= carried == 1;
       draggedToAFoundation |= std::string_view(move.to).starts_with("Foundation");
     }
+    std::vector<std::string> expectedOnTarget;
+    if (CarriesCards(move)) expectedOnTarget = CardsExpectedOnTarget(move);
     // Every later move is aimed at where this one should have left the cards.
     ASSERT_THAT(referee_.Play(mouse_, move), IsEmpty());
+    if (CarriesCards(move)) {
+      ASSERT_EQ(CardsOn(move.to), expectedOnTarget)
+          << move.to << " does not hold its earlier cards and then all the carried ones in order";
+    }
   }
   EXPECT_THAT(referee_.WinFaults(), IsEmpty());
 
